The sample checks for the splitter and the merger use sources that write the same value in every frame of every pull. A unit that hands on samples from an earlier render cycle, or shifts them by some frames, would still pass. The merger is also never rendered with a side chain whose source fails, although its contract promises silence there, and each merger case renders one cycle only. Make the sample checks notice stale and shifted samples. Cover a side chain that fails and then recovers, and check that a corrected splitter really renders. Keep the existing guarantees checked.

The splitter test attaches a ConstantSource with the values 0.25 and -0.75 and renders both outputs in two cycles. Every sample of channel 0 must be 0.25 and every sample of channel 1 must be -0.75. That proves the channels are not swapped, but the expected values are identical in frame 0 and frame 127, and in the first and second cycle. The comparison therefore says nothing about where in the buffer a sample comes from, or which pull produced it.

This matters because the splitter keeps its input: the second output rendered at a time stamp reuses what the first one pulled. The natural mistake in such a unit is to reuse too much. Suppose it pulls in the second cycle, so that source.pulls becomes 2, but copies out the samples kept from the first. With the present source, the test reads 0.25 and -0.75 again and passes. The pull counter shows that the source is called, not that its result is used.

The check after reset has the same limit, and a larger one besides. It renders output 0 at time stamp 128 again and looks only at source.pulls being 3. The rendered result is discarded, so neither its status nor its samples are checked. A splitter that pulled afresh after reset and then returned old samples would go unnoticed.

The merger test does have distinct values per channel, rising from 1 for the chain and falling from -0.5 for the side chain. It catches a swapped channel, but the values are constant over the frames, and each case renders once at time stamp 0. The only silent side chain it covers is one without a callback. SideChainUnits.h promises more: an input 1 whose source fails contributes silence as well. That is the harder case, because the input buffers may then hold samples that must not reach the output.

What I need is a source whose samples identify themselves. I give each sample a whole number built from the pull, the channel and the frame, with room for 8 channels and 1024 frames per channel, plus 1 so that no sample is 0. For pull 1, channel 1, frame 5 that is (1 * 8 + 1) * 1024 + 5 + 1, or 9222, while the same place in pull 0 holds 1030. The cases here use at most 3 channels per source, 128 frames and 3 pulls, so the numbers stay distinct. They are also far below 2^24, so a float holds them exactly and ASSERT_EQ remains the right comparison.

I considered deriving the sample from the time stamp instead of the pull count. That would distinguish the two cycles, but not the render after reset, which deliberately repeats time stamp 128: old and new samples would be equal exactly where the difference matters. The pull count separates all three. With it, the render after reset must carry pull 2, counted from 0, so channel 0 starts at 16385, whereas the samples from the second cycle start at 8193.

I also considered extending ConstantSource in UnitsTestSupport.h. That header describes itself as helpers for the built-in unit tests, so other tests probably use it, and constants are easier to read where a unit does arithmetic on its input. The need for identifiable samples comes from units that only route channels, so the source belongs in this file. It keeps the same callback shape and the same refusal of a null channel pointer.

For failures, the source gets a flag that makes it answer status::badArgument after it has written its samples. Writing first is deliberate. A source that fails without touching the buffers might leave them zero by luck, and the test would pass without the merger doing anything about the error. With samples already written, silence can only come from the merger discarding them.

The comparison itself moves into one helper that takes the rendered result, the output channel, the source, the pull and the source's channel. A null source stands for silence. An ASSERT_EQ inside a helper returns only from that helper, so a wrong channel reports its first wrong frame and the test then carries on with the next channel. That is no weaker, since the test still fails, and it shows whether one channel or all of them are wrong. The message names channel and frame, and a SCOPED_TRACE at the call sites supplies the cycle or the output.

In the merger test the boolean sideConnected cannot express three states, so I replace it with an enumeration: connected, unconnected and failing. The four existing rows keep their widths and meaning, and a fifth row adds 2 + 2 with a failing side chain. I do not add rows with unequal input widths. The published configurations pair n with 2n, and whether a mixed pair such as 1 + 2 into 3 initializes would have to be checked separately.

Each row now renders three cycles. In the failing row the side source works in cycle 0, fails in cycle 1 and works again in cycle 2. In cycle 1 the source writes -8193 to the first frame of its channel 0, while cycle 0 left -1 there; the output must be 0, so both leaking the failed pull and repeating the previous one are caught. Cycle 2 must then carry -16385, which shows that one failure does not silence the side chain for good. The chain's channels must stay correct throughout, and render must answer status::ok in all three cycles.

The sign separates the two merger inputs: chain samples are positive and side samples negative. For 3 + 3 in the first cycle, output channel 4 is side channel 1 and starts at -1025. Chain channel 1 starts at 1025, so a mix-up of the inputs shows at once. The present lines expect -1.5 in every frame of that channel, and that value would not move if the merger copied from the wrong frame. Since the expected pull is the cycle number, the samples also establish that each connected input is pulled once per render.

One further place fits the same purpose. The test of the splitter's widths says that the refusal leaves the unit usable, yet it stops once the second initialize answers status::ok. Attaching a source and rendering both mono outputs at one time stamp turns that into something observed: both must carry pull 0. It also exercises a width of 1, while the other test that compares the splitter's samples is stereo. The initialize check becomes an ASSERT_EQ there, because rendering after a failed initialize would only add noise.

The comment at the top describes constant sources and a comparison with their constants, so it has to describe the new comparison instead. The existing expectations about pull counts, element counts, published configurations and refused widths stay as they are. Everything new follows from what the headers promise: outputs that copy the input, one pull per time stamp, and silence from a side chain that fails.

@@ -1,9 +1,10 @@
 /*
  * Checks two units that route channels without mixing them: one copies a single input to two
  * outputs, the other lays two inputs side by side in one output. Each test sets the stream
- * formats, attaches constant sources, initializes and then renders single output elements,
- * comparing every sample with the source's constants. Widths that do not fit together are accepted
- * one by one by setFormat and refused only by initialize, so the refusal checks look there.
+ * formats, attaches sources, initializes and then renders single output elements, comparing every
+ * sample with the one its source wrote for that channel, frame and pull. Widths that do not fit
+ * together are accepted one by one by setFormat and refused only by initialize, so the refusal
+ * checks look there.
  */
 #include "platform/units/SideChainUnits.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace korvo;
@@ -22,6 +24,50 @@
 namespace {
 
 constexpr double rate = 48000;
+
+// Feeds samples that differ in every channel, frame and pull, so that a swapped channel, a shifted
+// frame and samples kept from an earlier pull all show. No sample is 0, which leaves 0 to mean
+// silence.
+struct PatternSource {
+    static constexpr std::uint32_t maxChannels = 8;
+    static constexpr std::uint32_t maxFrames = 1024;
+
+    float sign = 1.0f;
+    bool failing = false; // still writes its samples, but answers an error
+    int pulls = 0;
+
+    // What pull `pull` (counted from 0) writes: a whole number small enough to be exact as a float.
+    float sample(int pull, std::uint32_t channel, std::uint32_t frame) const
+    {
+        return sign * float((std::uint32_t(pull) * maxChannels + channel) * maxFrames + frame + 1);
+    }
+
+    static Status proc(void* refCon, RenderFlags*, const TimeStamp*, Element, std::uint32_t frames, BufferList* data)
+    {
+        auto* self = static_cast<PatternSource*>(refCon);
+        const int pull = self->pulls++;
+        for (std::uint32_t c = 0; c < data->count; ++c) {
+            if (!data->channel(c))
+                return status::badArgument;
+            for (std::uint32_t i = 0; i < frames; ++i)
+                data->channel(c)[i] = self->sample(pull, c, i);
+        }
+        return self->failing ? status::badArgument : status::ok;
+    }
+
+    RenderCallbackStruct callback() { return {&PatternSource::proc, this}; }
+};
+
+// Compares one rendered channel with what pull `pull` of `source` wrote to its channel
+// `sourceChannel`. A null source stands for silence.
+void expectChannel(const Rendered& r, std::uint32_t channel, const PatternSource* source, int pull,
+                   std::uint32_t sourceChannel)
+{
+    const std::vector<float>& samples = r.channels[channel];
+    for (std::uint32_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], source ? source->sample(pull, sourceChannel, i) : 0.0f)
+            << "channel " << channel << ", frame " << i;
+}
 
 // Asks for the property's size first and then reads that many bytes. A unit that does not answer
 // the size query gives an empty list, which the callers' size checks turn into a failure.
@@ -38,7 +84,7 @@
 TEST(SplitterTest, BothOutputsCarryTheInputFromOnePullPerTimeStamp)
 {
     Splitter splitter;
-    ConstantSource source{{0.25f, -0.75f}};
+    PatternSource source;
     for (Element e = 0; e < 2; ++e)
         ASSERT_EQ(splitter.setFormat(Scope::output, e, canonicalFormat(rate, 2)), status::ok);
     ASSERT_EQ(splitter.setFormat(Scope::input, 0, canonicalFormat(rate, 2)), status::ok);
@@ -51,10 +97,10 @@
         for (Element e : {1u, 0u}) {
             Rendered r = renderElement(splitter, e, 2, sampleTimeStamp(128.0 * cycle), 128);
             ASSERT_EQ(r.status, status::ok);
-            for (float v : r.channels[0])
-                ASSERT_EQ(v, 0.25f);
-            for (float v : r.channels[1])
-                ASSERT_EQ(v, -0.75f);
+            SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ", output " << e);
+            // The samples must be those of this cycle's own pull, not of the cycle before.
+            for (std::uint32_t ch = 0; ch < 2; ++ch)
+                expectChannel(r, ch, &source, cycle, ch);
         }
         // One pull after the first cycle and two after the second, although four renders have been
         // made by then.
@@ -63,7 +109,10 @@
     ASSERT_EQ(splitter.reset(), status::ok);
     // Time stamp 128 was already rendered in the second cycle, so without the reset this would be
     // served from the kept input and the count would stay at 2.
-    renderElement(splitter, 0, 2, sampleTimeStamp(128.0), 128);
+    Rendered again = renderElement(splitter, 0, 2, sampleTimeStamp(128.0), 128);
+    ASSERT_EQ(again.status, status::ok);
+    for (std::uint32_t ch = 0; ch < 2; ++ch)
+        expectChannel(again, ch, &source, 2, ch);
     EXPECT_EQ(source.pulls, 3);
 }
 
@@ -89,7 +138,16 @@
     // usable: correcting that one format is enough for the next initialize to succeed.
     EXPECT_EQ(splitter.initialize(), status::formatNotSupported);
     ASSERT_EQ(splitter.setFormat(Scope::output, 1, canonicalFormat(rate, 1)), status::ok);
-    EXPECT_EQ(splitter.initialize(), status::ok);
+    PatternSource source;
+    ASSERT_EQ(splitter.setRenderCallback(0, source.callback()), status::ok);
+    ASSERT_EQ(splitter.initialize(), status::ok);
+    // Both mono outputs carry the input, from the one pull of their shared time stamp.
+    for (Element e : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "output " << e);
+        Rendered r = renderElement(splitter, e, 1, sampleTimeStamp(0), 64);
+        ASSERT_EQ(r.status, status::ok);
+        expectChannel(r, 0, &source, 0, 0);
+    }
 }
 
 TEST(SplitterTest, AMissingInputIsAnError)
@@ -102,41 +160,48 @@
 
 TEST(MergerTest, OutputIsTheChainFollowedByTheSideChain)
 {
+    enum class Side { connected, unconnected, failing };
     struct Case {
         std::uint32_t chain, side;
-        bool sideConnected;
+        Side state;
     };
-    // The last row leaves the side chain without a callback: the render must still succeed, with
-    // silence in the side chain's channels.
-    const Case cases[] = {{1, 1, true}, {2, 2, true}, {3, 3, true}, {2, 2, false}};
+    // The last two rows have a side chain without a callback and one whose source fails in the
+    // second cycle: the render must still succeed, with silence in the side chain's channels.
+    const Case cases[] = {{1, 1, Side::connected},
+                          {2, 2, Side::connected},
+                          {3, 3, Side::connected},
+                          {2, 2, Side::unconnected},
+                          {2, 2, Side::failing}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.chain << "+" << c.side << (c.sideConnected ? "" : " unconnected"));
+        SCOPED_TRACE(::testing::Message() << c.chain << "+" << c.side
+                                          << (c.state == Side::unconnected ? " unconnected"
+                                              : c.state == Side::failing   ? " failing"
+                                                                           : ""));
         Merger merger;
-        ConstantSource chain, side;
-        // Chain values rise from 1 and side values fall from -0.5, so every channel is distinct
-        // and a swapped or shifted one shows. With 3 + 3, output channel 4 must carry side value
-        // 1, which is -1.5.
-        for (std::uint32_t i = 0; i < c.chain; ++i)
-            chain.values.push_back(1.0f + float(i));
-        for (std::uint32_t i = 0; i < c.side; ++i)
-            side.values.push_back(-0.5f - float(i));
+        PatternSource chain, side;
+        // Chain samples are positive and side samples negative, so neither passes for the other.
+        // With 3 + 3, output channel 4 must carry side channel 1, which starts at -1025.
+        side.sign = -1.0f;
         ASSERT_EQ(merger.setFormat(Scope::input, 0, canonicalFormat(rate, c.chain)), status::ok);
         ASSERT_EQ(merger.setFormat(Scope::input, 1, canonicalFormat(rate, c.side)), status::ok);
         ASSERT_EQ(merger.setFormat(Scope::output, 0, canonicalFormat(rate, c.chain + c.side)), status::ok);
         ASSERT_EQ(merger.setRenderCallback(0, chain.callback()), status::ok);
-        if (c.sideConnected) {
+        if (c.state != Side::unconnected) {
             ASSERT_EQ(merger.setRenderCallback(1, side.callback()), status::ok);
         }
         ASSERT_EQ(merger.initialize(), status::ok);
 
-        Rendered r = renderElement(merger, 0, c.chain + c.side, sampleTimeStamp(0), 64);
-        ASSERT_EQ(r.status, status::ok);
-        for (std::uint32_t ch = 0; ch < c.chain + c.side; ++ch) {
-            const float expected = ch < c.chain ? chain.values[ch]
-                                   : c.sideConnected ? side.values[ch - c.chain]
-                                                     : 0.0f;
-            for (float v : r.channels[ch])
-                ASSERT_EQ(v, expected) << "channel " << ch;
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+            // Failing between two good cycles shows both leftover samples and a lasting silence.
+            side.failing = c.state == Side::failing && cycle == 1;
+            const bool silent = c.state == Side::unconnected || side.failing;
+            Rendered r = renderElement(merger, 0, c.chain + c.side, sampleTimeStamp(64.0 * cycle), 64);
+            ASSERT_EQ(r.status, status::ok);
+            for (std::uint32_t ch = 0; ch < c.chain; ++ch)
+                expectChannel(r, ch, &chain, cycle, ch);
+            for (std::uint32_t ch = 0; ch < c.side; ++ch)
+                expectChannel(r, c.chain + ch, silent ? nullptr : &side, cycle, ch);
         }
     }
 }
